The test that compares the category report with the Forecast table pins down only money out. Money in is checked for agreement between the two commands, so an error they share, such as a correction to income being dropped, would go unnoticed. The check that a section's total is the sum of its lines also covers expenses alone, and both commands are asked for monthly steps only. Please hold income to the same standard as spending, with known figures per step and its own total check, and have the comparison cover a range in weekly steps too.

The test asks `balance_series` and `category_report` for the same range and expects the section totals to equal `money_out` and `money_in`. Before that, it compares `money_out` with the figures in `spending`, so the expense side is tied to known amounts. The revenue side has no such anchor: `money_in` comes out of `forecast_table` and is only compared with what the report says.

That matters because the two commands are not independent. The category report is built on the forecast's one walk over the books, so a mistake in that walk reaches both answers and they still agree. In the "one month" case the present lines require 48.90 of spending but say nothing about income. If the walk ignored a correction and both commands answered 100.00 instead of 75.00, `EXPECT_EQ(section_totals("revenues"), money_in)` would pass. With an `earning` list beside `spending`, `money_in[0]` has to be 75.00 and the wrong figure fails at step 0.

The second gap is the step. Both requests have `"step":"Month"` written into their JSON, so the agreement is tested only for calendar months, although `SeriesStep` also has `Day` and `Week`. I give `forecast_table` a `step` parameter and `Case` a `step` member, and both requests are built from the same value. I could instead fold the step into the `range` text, which would leave the signature alone, but then a member called `range` would hold more than a range. A separate weekly test would repeat the parsing and the comparisons, so a further row in `cases` is the smaller way.

For the weekly row I choose 2027-01-31 to 2027-02-27, which is exactly 28 days. A week step is seven days counted from the start, so the steps end on 6, 13, 20 and 27 February and none is cut short. The expected spending is 7.59, 0, 61.30 and 0, and the expected income is 0, 0, 100.00 and -25.00. The last figure is the useful one: a week holding only a correction has negative money in, which the monthly figures hide because the correction is netted against a larger amount in the same month.

These figures can be checked against the monthly ones. The income of 100.00 less 25.00 gives February's 75.00. The weekly spending adds up to 68.89, which is 19.99 more than February's 48.90, and that is what a purchase dated 31 January should add, because the range starts on that day. The amounts rest on the transactions the fixture records, so I have to check each date against those records, above all the ones that fall on the first or last day of a week.

The check on the sums has the same one-sidedness. It adds the line totals of `expenses`, adds `money_out`, and compares both with the section's `total`; `revenues` gets none of this. I turn that block into a local lambda, `expect_total`, which takes the section name and the amounts per step, and call it for both sections. The expense checks stay as strict as they are now. For the weekly row the revenue lines and the section's total must both come to 75.00, although one step is negative. Both sections are the same `CategorySection` type in the ledger, so `revenues` very probably carries `lines` and `total` in the JSON under the same names.

Failure output needs a little care. The failure message says "month" before the index, which is wrong for a weekly row, so it becomes "step". Spending and income are now compared in the same loop, so each message also says which of the two it is about. I assert the size of `earning` before the loop, as is already done for `spending`, because the loop indexes both lists. Inside `expect_total` the section name goes into the message, since both calls fail on the same source lines.

Finally, the comments that speak of months have to follow. The opening comment says the two screens agree month by month, and the one above `forecast_table` says its sums are per month; neither would be accurate once weeks are covered. The requests keep `"projected":true` and `"idle":false`, so the three existing ranges ask the commands exactly what they ask today.

@@ -1,6 +1,6 @@
 // The Reports screen and the Forecast screen read the same books through different commands:
 // spending and income by category must add up to the Forecast table's money out and money in
-// (expense and revenue flows of balance_series, in less out) month by month.
+// (expense and revenue flows of balance_series, in less out) month by month and week by week.
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
@@ -82,16 +82,16 @@
                               R"(","entries":[)" + entries + "]}}");
   }
 
-  // Money out and money in per month as the Forecast screen sums them: each expense (revenue)
+  // Money out and money in per step as the Forecast screen sums them: each expense (revenue)
   // account's flow in less its flow out.
   std::pair<std::vector<ledger::Decimal>, std::vector<ledger::Decimal>> forecast_table(
-      const std::string& range) {
+      const std::string& range, const std::string& step) {
     std::map<std::string, std::string> types;
     for (const auto& a : accounts()) {
       types[a.id.to_string()] = std::string(ledger::name_of(a.account_type));
     }
     const std::string answer =
-        ok("balance_series", R"({"range":{)" + range + R"(,"step":"Month"}})");
+        ok("balance_series", R"({"range":{)" + range + R"(,"step":")" + step + R"("}})");
     dom::parser parser;
     dom::element root;
     EXPECT_EQ(parser.parse(answer).get(root), simdjson::SUCCESS) << answer;
@@ -116,28 +116,42 @@
   struct Case {
     const char* name;
     const char* range;
-    std::vector<const char*> spending;  // expected money out per month, to pin the fixture down
+    const char* step;
+    std::vector<const char*> spending;  // expected money out per step, to pin the fixture down
+    std::vector<const char*> earning;   // expected money in per step, less corrections
   };
   const Case cases[] = {
       {"the three months",
        R"("start":"2027-01-01","end":"2027-03-31")",
-       {"1094.14", "48.90", "950.00"}},
-      {"one month", R"("start":"2027-02-01","end":"2027-02-28")", {"48.90"}},
+       "Month",
+       {"1094.14", "48.90", "950.00"},
+       {"2500.00", "75.00", "2500.00"}},
+      {"one month", R"("start":"2027-02-01","end":"2027-02-28")", "Month", {"48.90"}, {"75.00"}},
       {"a year around them",
        R"("start":"2026-07-01","end":"2027-06-30")",
-       {"0", "0", "0", "0", "0", "0", "1094.14", "48.90", "950.00", "0", "0", "0"}},
+       "Month",
+       {"0", "0", "0", "0", "0", "0", "1094.14", "48.90", "950.00", "0", "0", "0"},
+       {"0", "0", "0", "0", "0", "0", "2500.00", "75.00", "2500.00", "0", "0", "0"}},
+      // The last week holds nothing but the correction: its money in is negative.
+      {"four weeks",
+       R"("start":"2027-01-31","end":"2027-02-27")",
+       "Week",
+       {"7.59", "0", "61.30", "0"},
+       {"0", "0", "100.00", "-25.00"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto [money_out, money_in] = forecast_table(c.range);
+    const auto [money_out, money_in] = forecast_table(c.range, c.step);
     ASSERT_EQ(money_out.size(), c.spending.size());
+    ASSERT_EQ(money_in.size(), c.earning.size());
     for (std::size_t s = 0; s < money_out.size(); ++s) {
-      EXPECT_EQ(money_out[s], ledger::Decimal::parse(c.spending[s]).value()) << "month " << s;
+      EXPECT_EQ(money_out[s], ledger::Decimal::parse(c.spending[s]).value()) << "out, step " << s;
+      EXPECT_EQ(money_in[s], ledger::Decimal::parse(c.earning[s]).value()) << "in, step " << s;
     }
 
     const std::string answer =
-        ok("category_report", R"({"report":{)" + std::string(c.range) +
-                                  R"(,"step":"Month","projected":true,"idle":false}})");
+        ok("category_report", R"({"report":{)" + std::string(c.range) + R"(,"step":")" + c.step +
+                                  R"(","projected":true,"idle":false}})");
     dom::parser parser;
     dom::element report;
     ASSERT_EQ(parser.parse(answer).get(report), simdjson::SUCCESS) << answer;
@@ -149,15 +163,19 @@
     EXPECT_EQ(section_totals("expenses"), money_out);
     EXPECT_EQ(section_totals("revenues"), money_in);
 
-    // Each total is also the sum of its lines.
-    ledger::Decimal lines;
-    for (dom::element line : dom::array(report["expenses"]["lines"])) {
-      lines = ledger::add(lines, money(line["total"])).value();
-    }
-    ledger::Decimal all;
-    for (const auto& m : money_out) all = ledger::add(all, m).value();
-    EXPECT_EQ(lines, all);
-    EXPECT_EQ(money(report["expenses"]["total"]), all);
+    // Each section's total is also the sum of its lines.
+    const auto expect_total = [&](const char* section, const std::vector<ledger::Decimal>& steps) {
+      ledger::Decimal lines;
+      for (dom::element line : dom::array(report[section]["lines"])) {
+        lines = ledger::add(lines, money(line["total"])).value();
+      }
+      ledger::Decimal all;
+      for (const auto& m : steps) all = ledger::add(all, m).value();
+      EXPECT_EQ(lines, all) << section;
+      EXPECT_EQ(money(report[section]["total"]), all) << section;
+    };
+    expect_total("expenses", money_out);
+    expect_total("revenues", money_in);
   }
 }
 
